The plane order tests never place more than one accepted order in the same simulator, and the accepted order carries the same insured passenger record twice. A simulator that overwrote the first order with the second, or mixed up their amounts or passengers, would therefore still pass, and so would one that mispriced a passenger without insurance.

Please cover two different orders by the demo user, one insured and one not. Both should appear in today's list with their own amounts, and each detail should show its own passenger. The existing checks must stay as strict as they are.

The order test builds one `Fields order` whose `passenageInfo` is `passenger + "^" + passenger`, so the two passengers in it are the same record. After placing it, the test reads today's list and asserts that `DATA` has one entry. That is a good check for a single order. It says nothing about whether the simulator keeps two orders apart, because no second valid order exists when the list is read.

A concrete fault shows the gap. Suppose the simulator kept one order per user and replaced it whenever the user ordered again. Under the present lines the list still holds one entry, and `count()` is 1 as expected. With two accepted orders, the same fault leaves one row where two are required, and the test stops there. A fault that gave both orders the latest amount is equally invisible today.

The insured record has a similar blind spot. Its comment works the total out as 560.5, 120, 50 and the insurance's 20, which makes 750.5, and both passengers carry that insurance. Nothing in this order shows what happens when a passenger has none. I write that case as `--` in the insurance part. The simulator probably accepts this already, since the record keeps its fourteen parts, but it is the one input form here whose acceptance I would confirm first.

I use two single-passenger orders. The first has the price parts 500, 120 and 50 and the insurance `航空意外险-20-8`, so its amount is 690. The second has 600, 100 and 60 with `--`, so its amount is 760. Every component that counts differs between the two, and an amount or a passenger that ends up on the wrong order therefore shows. I chose whole totals on purpose: the text form of a fractional total is a separate question, and this case should not depend on it.

The simplest route would be to place a second order inside the existing test. I decided against that, because the test asserts exactly one listed order, and its comment uses that count to prove that the refused orders left nothing behind. Changing the count to 2 would blur that argument. A separate test gets its own fixture, and so its own `backend`, which the constructor sets up with the demo user and no placed orders.

A separate test needs the same order fields and the same list query, and copying both would be awkward. The order differs only in its passengers, so the fixture gains `orderFor`, which takes the `passenageInfo` text and fills in the remaining fields with the values used today. The list query differs only in `c_mobile`, so `ordersToday` takes the number and computes the day itself. The existing test then calls both helpers and sends the same fields and values as before. Its check with the number `13900000000` still expects no rows, and its list check still expects one.

The order in which the list returns its rows is not something I want to fix by accident. Nothing in the present checks says whether the newest order comes first, since they deal with a single row. The new test therefore stores each expected case in a `std::map` under its `ORDERID` and looks every listed row up by that id. This needs the `<map>` header. The test accepts either order of rows but still ties each amount to the right id.

Matching by id alone would leave a hole, because a list that showed one order twice would find a match both times. I take each case out of the map with `extract` as it is matched, so a repeated id gives an empty node handle and fails the assertion. The same step catches two orders issued under one id. In that situation the map holds a single case after both orders are placed, and the second lookup finds nothing.

Both orders are placed before either is read back, and this sequence matters. Reading the first detail before placing the second order would miss a later overwrite. For each listed id the test then asks `QmAriOrderDetailQuery` and requires one passenger whose `TRUENAME`, `RY` and `JJ` join to `乘客甲12050` or `乘客乙10060`. A detail that returned the other order's passenger would differ in all three values.

The day is taken when the list is queried, after the orders are placed, just as the present lines do it. An order placed immediately before midnight could therefore miss the range if the clock were real. The existing test has the same property, so I do not treat it here. The header comment also needs a small update, because it speaks only of the order in the list and detail, and the file now covers two orders side by side.

@@ -1,6 +1,8 @@
 // The simulator's plane answers through hand-built envelopes: the flight pages counted from 0, the order's
-// amount and its refusal, and the order in the user's list and detail.
+// amount and its refusal, and the order in the user's list and detail, alone and beside a second one.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DateFormat.h"
@@ -46,6 +48,21 @@
         if (!reply) return {"(unreadable)", {}};
         const fnd::Value data = fnd::Json::read(reply->child("data").value_or("")).value_or(fnd::Value());
         return {reply->child("respCode").value_or(""), data["resultBean"]};
+    }
+    // The fields of an order for the given passenger records, joined by "^" when there are several.
+    static Fields orderFor(const std::string& passengers) {
+        return Fields{{"mobileNo", kTravelDemoUser},
+                      {"flight_info", "QY1001|YX-320|2026-12-20|PLU|LWN|佩洛机场|岚湾机场|07:00|09:10"},
+                      {"seat_info", "经济舱|75|800"},
+                      {"contactInfo", "林晓雯|13911112222"},
+                      {"passenageInfo", passengers},
+                      {"expInfo", "0|||||"}};
+    }
+    // The range covers the day on which an order is placed, not the day of the flight.
+    Answer ordersToday(const std::string& mobileNo) {
+        const std::string today = fnd::DateFormatter::posix("yyyy-MM-dd").format(fnd::Clock::date());
+        return ask("QmAriOrderQuery",
+                   {{"c_mobile", mobileNo}, {"beginDate", today}, {"endDate", today}, {"page", "1"}});
     }
     Answer flights(const std::string& page, const std::string& dep = "PLU", const std::string& arr = "LWN") {
         return ask("QmAriFlightQuery", {{"dep", dep}, {"arr", arr}, {"date", "2026-12-20"}, {"page", page}});
@@ -93,12 +110,7 @@
     // Of the amounts in this record the total takes 560.5, 120, 50 and the insurance's 20, which
     // makes 750.5. Neither the 548 here nor the 800 in seat_info enters it.
     const std::string passenger = "adu|林晓雯|二代身份证|110105199003071228||560.5|548|120|50|航空意外险-20-8|0|0|0|0";
-    const Fields order{{"mobileNo", kTravelDemoUser},
-                       {"flight_info", "QY1001|YX-320|2026-12-20|PLU|LWN|佩洛机场|岚湾机场|07:00|09:10"},
-                       {"seat_info", "经济舱|75|800"},
-                       {"contactInfo", "林晓雯|13911112222"},
-                       {"passenageInfo", passenger + "^" + passenger},
-                       {"expInfo", "0|||||"}};
+    const Fields order = orderFor(passenger + "^" + passenger);
     const Answer made = ask("VUVUMakeAirOrder", order);
     ASSERT_EQ(made.respCode, "0000");
     EXPECT_EQ(made.bean["RESULT"].stringValue(), "0");
@@ -127,10 +139,7 @@
         EXPECT_FALSE(refused.bean["MSG"].stringValue().empty()) << value;
     }
 
-    // The range covers the day on which the order is placed, not the day of the flight.
-    const std::string today = fnd::DateFormatter::posix("yyyy-MM-dd").format(fnd::Clock::date());
-    const Answer list = ask("QmAriOrderQuery",
-                            {{"c_mobile", kTravelDemoUser}, {"beginDate", today}, {"endDate", today}, {"page", "1"}});
+    const Answer list = ordersToday(kTravelDemoUser);
     // Exactly one entry also proves that the five refused orders above, sent for the same user,
     // left nothing behind.
     ASSERT_EQ(list.bean["DATA"].count(), 1u);
@@ -138,8 +147,7 @@
     EXPECT_EQ(list.bean["DATA"][0]["AMOUNT"].stringValue(), "1501");
     // Only c_mobile differs here. The envelope's phone and token are still the demo user's, so the
     // number in the field selects the orders.
-    EXPECT_EQ(ask("QmAriOrderQuery", {{"c_mobile", "13900000000"}, {"beginDate", today}, {"endDate", today}, {"page", "1"}})
-                  .bean["DATA"].count(), 0u);
+    EXPECT_EQ(ordersToday("13900000000").bean["DATA"].count(), 0u);
 
     const Answer detail = ask("QmAriOrderDetailQuery", {{"orderId", orderId}});
     ASSERT_EQ(detail.respCode, "0000");
@@ -151,4 +159,39 @@
     EXPECT_EQ(ask("QmAriOrderDetailQuery", {{"orderId", "nothing"}}).respCode, "9999");
 }
 
+TEST_F(TravelHandlers, TwoOrdersOfOneUserKeepTheirOwnPriceAndPassenger) {
+    struct Case {
+        const char* passenger;
+        const char* amount;
+        const char* detail;
+    };
+    // 500 + 120 + 50 + 20 with insurance, and 600 + 100 + 60 without it, which the record writes as "--".
+    const Case kCases[] = {
+        {"adu|乘客甲|二代身份证|110105199003071228||500|0|120|50|航空意外险-20-8|0|0|0|0", "690", "乘客甲12050"},
+        {"adu|乘客乙|二代身份证|1||600|0|100|60|--|0|0|0|0", "760", "乘客乙10060"}};
+    // Both are placed before either is read back, so that an order overwritten by the next one shows.
+    std::map<std::string, Case> placed;
+    for (const Case& c : kCases) {
+        const Answer made = ask("VUVUMakeAirOrder", orderFor(c.passenger));
+        ASSERT_EQ(made.respCode, "0000") << c.passenger;
+        EXPECT_EQ(made.bean["AMOUNT"].stringValue(), c.amount);
+        placed[made.bean["ORDERID"].stringValue()] = c;
+    }
+
+    const Answer list = ordersToday(kTravelDemoUser);
+    ASSERT_EQ(list.bean["DATA"].count(), 2u);
+    for (int row : {0, 1}) {
+        // The rows may come in either order. A matched order is taken out, so one listed twice fails.
+        const auto order = placed.extract(list.bean["DATA"][row]["ORDERID"].stringValue());
+        ASSERT_FALSE(order.empty()) << row;
+        EXPECT_EQ(list.bean["DATA"][row]["AMOUNT"].stringValue(), order.mapped().amount);
+        const Answer detail = ask("QmAriOrderDetailQuery", {{"orderId", order.key()}});
+        const fnd::Value& passengers = detail.bean["ORDER_BUSINESS"][0]["PASSENGER_DATA"];
+        ASSERT_EQ(passengers.count(), 1u);
+        EXPECT_EQ(passengers[0]["TRUENAME"].stringValue() + passengers[0]["RY"].stringValue() +
+                      passengers[0]["JJ"].stringValue(),
+                  order.mapped().detail);
+    }
+}
+
 }  // namespace
